The song fuzz target states several of its checks twice. The rule that a voice stays inside its sample is written out for the start of a voice and again for a running voice, and the test for whether a channel sounds appears both in the voice check and in the tick loop. The tap on the card's address registers also repeats the same assignment for each register. Copies like these can drift apart unnoticed and weaken a check. State each of these rules in one place, and keep every check as strict as it is today, with the same finding texts.

The weakness here is repetition inside the checks themselves. This program is only worth running if its rules are exactly right, and a rule that exists in two copies can be corrected in one of them and left wrong in the other. A fuzz target gives no sign when that happens, because a check that has become too loose simply stops finding things.

The clearest case is the pair `CheckStart` and `CheckVoice`. Both turn 20.9 register values into byte addresses and require the position and the end to lie inside the sample. If the voice loops, both also require the loop start to lie there. The first does this for the addresses that the program wrote, the second for the voice as the card holds it. The conditions on position and end are identical, and the messages differ only in the verb.

The loop conditions look identical too, but they are not. `CheckStart` requires `loop < end`, while `CheckVoice` accepts `ByteAddress(v.start) <= end`. With a sample at 1000-1200 and a loop start and end both at byte 1200, the start check reports a finding and the running check stays silent. I want to keep that difference: tightening the second could report states that are accepted today, and loosening the first would drop a check.

So the shared part becomes two small functions. `CheckPosition` takes the position, the end and the sample, and `CheckLoop` takes the loop start, the end and the sample. The ordering of loop start and end is passed to `CheckLoop` as a boolean that the caller computes, so `loop < end` and `loop <= end` each stand at their own call, where the difference is easy to see. A single function covering both would need a flag for looping, another for strictness and two verbs, and its calls would be harder to read than the code it replaces.

The verbs are passed as strings, "starts at" and "plays" for the position, "starts a loop" and "loops" for the loop. The texts have to come out unchanged, because they are what someone reads when triaging a saved input. For channel 3 starting at byte 1300 with its end at 1200 in the sample 1000-1200, the present lines print "channel 3 starts at 1300 (end 1200) outside its sample 1000-1200". The new format string with "starts at" filled in gives the same sentence.

The order of the checks also stays. Position and end are examined first and the loop second, in both callers, so an input that breaks both rules still reports the position. That matters because `Finding` is declared `[[noreturn]]`, so only the first violation is ever seen.

The second repetition is the condition `active == 1 && instrument != 0`. `CheckVoice` uses it to decide whether a voice must be stopped or must carry a pitch and a volume, and the tick loop uses it again to count `soundingChecks`. If the two disagreed, the count would no longer describe the checks that were made. A predicate `Sounds` serves both, and adding its result to the counter works as the boolean expression does now.

The third is in `StartWatch::See`. Six cases write one half of one of three addresses, and the only things that vary are the field and the choice between `WithHigh` and `WithLow`. The registers come in pairs: 0x02 and 0x03 for the loop start, 0x04 and 0x05 for the end, 0x0A and 0x0B for the position. In each pair the even register holds the high half and the odd one the low half. A lookup from the pair to the field, plus a test of the lowest bit, says the same thing once.

An example shows that the values agree. Writing 0x0001 to register 0x0A and then 0x0200 to 0x0B goes through the cases for the position today, giving 0x10000 and then 0x10200, which is byte address 129 after dropping nine fraction bits. Under the new lines both registers map to the position, the first is even and takes `WithHigh`, the second is odd and takes `WithLow`, and the result is again 0x10200.

The started bit needs care. Today it is set when `register_ >= 0x0A`, which is only correct because the default case has already returned for every register outside the six. Comparing the looked-up address with `&v.position` says directly what is meant, that writing a position starts a voice, and no longer leans on that earlier return. Any other register, 0x00 or 0x0C for instance, gives a null pointer and returns before anything is stored or marked, as the default case does.

I considered an array of three addresses indexed by the register, but the numbers have a gap between 0x05 and 0x0A, and the named fields are read where starts are checked. A short switch keeps the names and makes the gap explicit.

The frequency test in `CheckVoice` accumulates a boolean over several alternatives with `explained = explained || ...`. That is a search for any acceptable explanation, so it reads better as `FrequencyExplained`, which returns as soon as one fits. The alternatives are the same: the pitch of the period, or the step when the period is 0, then the arpeggio steps, and finally the held step when the command is `kArpeggio`. None of the comparisons changes anything, so leaving early cannot alter the answer. The remark about `held` moves to this function, since that is where the value gets its meaning.

`StartedSample` compares both ends of a `Span` by hand in a loop. A defaulted equality operator on `Span` and `std::find` express that directly. The platform headers already rely on C++20 features such as `constinit` and `std::endian`, so the defaulted comparison fits the language version in use, and `Span` remains an aggregate, which its brace initialisation needs. The early return for an empty span stays ahead of the search, so an instrument without a sample is still accepted.

No new fuzz input is needed for this, because the set of accepted songs stays the same. What should be confirmed is that the existing corpus still runs clean. When reading the result, the places to look at closely are the two loop comparisons, the even and odd halves of the registers, and the finding texts, since a slip in any of these would still compile.

@@ -58,6 +58,7 @@
 struct Span {
   uint32_t lo = 0, hi = 0;
   bool Holds(uint32_t a) const { return a >= lo && a <= hi; }
+  bool operator==(const Span&) const = default;
 };
 
 uint32_t ByteAddress(uint32_t register20_9) {
@@ -82,29 +83,11 @@
       register_ = uint8_t(a.value);
     } else if (at == 0x104 && a.wide) {
       Addresses& v = written_[voice_];
-      switch (register_) {
-        case 0x02:
-          v.start = host::gf1::WithHigh(v.start, a.value);
-          break;
-        case 0x03:
-          v.start = host::gf1::WithLow(v.start, a.value);
-          break;
-        case 0x04:
-          v.end = host::gf1::WithHigh(v.end, a.value);
-          break;
-        case 0x05:
-          v.end = host::gf1::WithLow(v.end, a.value);
-          break;
-        case 0x0A:
-          v.position = host::gf1::WithHigh(v.position, a.value);
-          break;
-        case 0x0B:
-          v.position = host::gf1::WithLow(v.position, a.value);
-          break;
-        default:
-          return;
-      }
-      if (register_ >= 0x0A) started_ |= 1u << voice_;
+      uint32_t* const address = AddressOf(v, register_);
+      if (address == nullptr) return;
+      *address = register_ & 1 ? host::gf1::WithLow(*address, a.value)
+                               : host::gf1::WithHigh(*address, a.value);
+      if (address == &v.position) started_ |= 1u << voice_;
     }
   }
   uint32_t TakeStarted() {
@@ -115,6 +98,21 @@
   const Addresses& written(int voice) const { return written_[voice]; }
 
  private:
+  // The address that a register holds one half of: the even register of each pair has the high
+  // half, the odd one the low half. Null for every other register.
+  static uint32_t* AddressOf(Addresses& v, uint8_t reg) {
+    switch (reg & ~1) {
+      case 0x02:
+        return &v.start;
+      case 0x04:
+        return &v.end;
+      case 0x0A:
+        return &v.position;
+      default:
+        return nullptr;
+    }
+  }
+
   uint8_t voice_ = 0, register_ = 0;
   uint32_t started_ = 0;
   Addresses written_[32];
@@ -165,9 +163,7 @@
 Span StartedSample(int c, const ChannelState& ch, const std::vector<Span>& samples) {
   const Span span{ch.sampleStart, ch.sampleStart + ch.sampleLength};
   if (span.lo == span.hi) return span;  // an instrument without a sample plays nothing
-  for (const Span& s : samples) {
-    if (s.lo == span.lo && s.hi == span.hi) return span;
-  }
+  if (std::find(samples.begin(), samples.end(), span) != samples.end()) return span;
   Finding("channel %d starts %u-%u, which is no instrument's sample", c, span.lo, span.hi);
 }
 
@@ -180,37 +176,59 @@
   return std::abs(frequency - wanted) <= 1.0 + wanted * 2e-4;
 }
 
+// Whether a channel sounds: it is active and has an instrument.
+bool Sounds(const ChannelState& ch) {
+  return ch.active == 1 && ch.instrument != 0;
+}
+
+// Whether a tick may have left f in the frequency register of a sounding channel: the pitch of
+// its period or of a step of its arpeggio.
+// held: on the first tick of an arpeggio row, the step that the tick before left, which that
+// tick still plays.
+bool FrequencyExplained(uint16_t f, const ChannelState& ch, const host::Gf1& card,
+                        std::optional<uint32_t> held) {
+  if (ch.period != 0 ? PlaysPeriod(f, ch.period, card) : f == FrequencyOf(ch.step)) return true;
+  for (uint32_t step : ch.arpeggioSteps) {
+    if (f == FrequencyOf(step)) return true;
+  }
+  return held && ch.command == kArpeggio && f == FrequencyOf(*held);
+}
+
+// A voice's position and end lie inside its sample. does: the finding's word for what the
+// channel does at the position.
+void CheckPosition(int c, const char* does, uint32_t at, uint32_t end, const Span& sample) {
+  if (sample.Holds(at) && sample.Holds(end)) return;
+  Finding("channel %d %s %u (end %u) outside its sample %u-%u", c, does, at, end, sample.lo,
+          sample.hi);
+}
+
+// A voice's loop starts inside its sample. ordered: whether the loop's start and end are in the
+// order that the caller asks for.
+void CheckLoop(int c, const char* does, uint32_t loop, uint32_t end, bool ordered,
+               const Span& sample) {
+  if (ordered && sample.Holds(loop)) return;
+  Finding("channel %d %s from %u to %u, outside its sample %u-%u", c, does, loop, end, sample.lo,
+          sample.hi);
+}
+
 // Where the program started a voice: inside the sample, and looping inside it.
 void CheckStart(int c, const ChannelState& ch, const StartWatch::Addresses& w, const Span& sample) {
-  const uint32_t at = ByteAddress(w.position), end = ByteAddress(w.end);
-  if (!sample.Holds(at) || !sample.Holds(end)) {
-    Finding("channel %d starts at %u (end %u) outside its sample %u-%u", c, at, end, sample.lo,
-            sample.hi);
-  }
-  const uint32_t loop = ByteAddress(w.start);
-  if (ch.looped != 0 && !(sample.Holds(loop) && loop < end)) {
-    Finding("channel %d starts a loop from %u to %u, outside its sample %u-%u", c, loop, end,
-            sample.lo, sample.hi);
-  }
-}
-
-// held: on the first tick of an arpeggio row, the step that the tick before left, which that
-// tick still plays.
+  const uint32_t loop = ByteAddress(w.start), end = ByteAddress(w.end);
+  CheckPosition(c, "starts at", ByteAddress(w.position), end, sample);
+  if (ch.looped != 0) CheckLoop(c, "starts a loop", loop, end, loop < end, sample);
+}
+
+// held: as FrequencyExplained takes it.
 void CheckVoice(int c, const ChannelState& ch, const host::gf1::Voice& v, const Span& sample,
                 const host::Gf1& card, std::optional<uint32_t> held) {
-  const bool sounding = ch.active == 1 && ch.instrument != 0;
-  if (!sounding) {
+  if (!Sounds(ch)) {
     if (v.running()) Finding("channel %d is silent but its voice runs", c);
     return;
   }
   // The registers that this tick wrote.
-  const uint16_t f = v.frequency;
-  bool explained = ch.period != 0 ? PlaysPeriod(f, ch.period, card) : f == FrequencyOf(ch.step);
-  for (uint32_t step : ch.arpeggioSteps) explained = explained || f == FrequencyOf(step);
-  if (held && ch.command == kArpeggio) explained = explained || f == FrequencyOf(*held);
-  if (!explained) {
-    Finding("channel %d: frequency %04X for period %u (step %u, command %u)", c, f, ch.period,
-            ch.step, ch.command);
+  if (!FrequencyExplained(v.frequency, ch, card, held)) {
+    Finding("channel %d: frequency %04X for period %u (step %u, command %u)", c, v.frequency,
+            ch.period, ch.step, ch.command);
   }
   const bool muted = ch.tremorMuted == 1 && ch.command == kTremor;
   const uint8_t ceiling = GlobalVolume;
@@ -219,16 +237,9 @@
     Finding("channel %d: volume %04X, its volume %u wants %04X", c, v.volume, ch.volume, volume);
   }
   if (!v.running()) return;
-  const uint32_t at = ByteAddress(v.position), end = ByteAddress(v.end);
-  if (!sample.Holds(at) || !sample.Holds(end)) {
-    Finding("channel %d plays %u (end %u) outside its sample %u-%u", c, at, end, sample.lo,
-            sample.hi);
-  }
-  if ((v.control & host::gf1::kLoop) &&
-      !(sample.Holds(ByteAddress(v.start)) && ByteAddress(v.start) <= end)) {
-    Finding("channel %d loops from %u to %u, outside its sample %u-%u", c, ByteAddress(v.start),
-            end, sample.lo, sample.hi);
-  }
+  const uint32_t loop = ByteAddress(v.start), end = ByteAddress(v.end);
+  CheckPosition(c, "plays", ByteAddress(v.position), end, sample);
+  if (v.control & host::gf1::kLoop) CheckLoop(c, "loops", loop, end, loop <= end, sample);
 }
 
 void PlayTheSong(const fuzz::Song& song, fuzz::Pc& pc) {
@@ -287,7 +298,7 @@
         CheckStart(c, Channels[c], starts.written(c), playing[c]);
         ++startCount;
       }
-      soundingChecks += Channels[c].active == 1 && Channels[c].instrument != 0;
+      soundingChecks += Sounds(Channels[c]);
       CheckVoice(c, Channels[c], card.voice(c), playing[c], card,
                  rowTick ? std::optional<uint32_t>(stepBefore[c]) : std::nullopt);
     }
